FieldSheet states two of its rules twice. The loop that lowers the cards drawn above a given z-order is written out in both remove and bringToFront, with slightly different conditions. In unlinkOutside, the handling of the up link is repeated for the down link with the two names swapped. A later fix to one copy can easily miss the other, and the z-orders or neighbour links would then drift apart without any error. State each of these two rules once. Z-orders and links must come out exactly as they do today, and callers must not need to change.

The z-order rule is that when a card leaves position z, the cards above z move down by one so that the numbering has no hole. remove applies it before it calls eraseObject, and bringToFront applies it for each picked card before it gives that card the z-order count. Both run the same loop over _cardList with the same decrement. The only difference is that remove also tests other != card, which makes a reader stop and ask whether bringToFront has forgotten something.

It has not. In both functions z is read from the card itself, and the comparison is a strict greater-than. The card's own z-order is therefore never greater than z, and the loop never changes it. The extra test in remove excludes a card that the comparison already excludes, so one loop without that test can serve both functions.

The second repetition is in unlinkOutside. It takes card->up, checks that it is set and not in group, clears the neighbour's down if that still points at the card, and then clears card->up. The next block does the same with up and down exchanged. The comment explaining why the neighbour's link is checked first stands only in the up block, although the reason holds for both. The danger of mirrored code like this is a half-swapped name, for example clearing card->down->down, which compiles and is easy to overlook.

I put both rules into free functions in the anonymous namespace, next to kOccupied. They need only public members of CardSprite and the vector passed to them, so they do not have to be members of FieldSheet, and no declaration has to change. closeGapAbove takes the cards and a z value. cutLinkOutside takes the card, the link to examine, the opposite link and the group. The two links are passed as pointers to members, so unlinkOutside becomes two calls, one with up and down and one with down and up. A boolean for the direction would also work, but the function would then have to choose the member at each access, which brings the mirrored names back in another form. Having bringToFront call remove and then add is no alternative either, because remove also takes the card off its line and bringToFront must not do that.

For the z-orders, take cards at 1, 2, 3 and 4 and remove the one at 2. The present loop lowers 3 to 2 and 4 to 3 and skips the removed card. closeGapAbove with z equal to 2 lowers the same two cards, and the removed card stays at 2 because 2 is not greater than 2. For bringToFront, take A1, B2, C3, D4 with A and B picked. Handling B gives C2, D3, B4, and handling A then gives C1, D2, B3, A4. That is the result under both the present loop and the shared one, since z is passed by value before any card is renumbered.

For the links, take a card X whose up is A and whose down is B, where A's down is X but B's up is some other card Y, and a group that holds only X. Today X loses both links, A's down becomes null, and B's up stays Y because it does not point at X. cutLinkOutside gives the same result. It reads the neighbour once into a local variable, returns early if the neighbour is null or inside the group, and compares the neighbour's opposite link with the card before clearing it. The up side is still handled before the down side.

CardPlacement calls unlinkOutside with the dragged card and the dragged group, and that call stays as it is because the signature does not change. The worked case in the comment in remove also remains true, so I leave it where it explains the call.

Tests should pin down results, not structure. One should remove a card from the middle and check that the remaining z-orders have no hole, and another should pick two cards and check the full order A4, B3, D2, C1. For unlinkOutside, the case worth having is the one-sided link in both directions, so that a neighbour pointing at a different card keeps its link whether it lies above or below. A neighbour inside the group should keep its link on both sides as well.

@@ -15,6 +15,30 @@
 
 // The dark tint of a head that has a card on it; a free head goes back to white in tintHead.
 const Color3B kOccupied(32, 32, 32);
+
+// Lowers the cards drawn above `z` by one, closing the gap left by the card that was at `z`.
+void closeGapAbove(const Vector<CardSprite*>& cards, int z) {
+    for (CardSprite* card : cards) {
+        if (card->getLocalZOrder() > z) {
+            card->setLocalZOrder(card->getLocalZOrder() - 1);
+        }
+    }
+}
+
+// Clears the card's link `side` (up or down) if it leads outside `group`; `back` is the opposite
+// link. The neighbour's back link is cleared only if it still points at this card, since links
+// need not be mutual.
+void cutLinkOutside(CardSprite* card, CardSprite* CardSprite::*side, CardSprite* CardSprite::*back,
+                    const Vector<CardSprite*>& group) {
+    CardSprite* neighbour = card->*side;
+    if (!neighbour || group.contains(neighbour)) {
+        return;
+    }
+    if (neighbour->*back == card) {
+        neighbour->*back = nullptr;
+    }
+    card->*side = nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +81,7 @@
     card->up = card->down = nullptr;
     // A worked case: with z-orders 1, 2, 3, 4 and the card at 2 removed, 3 becomes 2 and 4 becomes
     // 3, leaving 1 ... 3.
-    const int z = card->getLocalZOrder();
-    for (CardSprite* other : _cardList) {
-        if (other != card && other->getLocalZOrder() > z) {
-            other->setLocalZOrder(other->getLocalZOrder() - 1);
-        }
-    }
+    closeGapAbove(_cardList, card->getLocalZOrder());
     _cardList.eraseObject(card);
 }
 
@@ -136,20 +155,8 @@
 }
 
 void FieldSheet::unlinkOutside(CardSprite* card, const Vector<CardSprite*>& group) {
-    if (card->up && !group.contains(card->up)) {
-        // The neighbour's back link is cleared only if it still points at this card, since links
-        // need not be mutual.
-        if (card->up->down == card) {
-            card->up->down = nullptr;
-        }
-        card->up = nullptr;
-    }
-    if (card->down && !group.contains(card->down)) {
-        if (card->down->up == card) {
-            card->down->up = nullptr;
-        }
-        card->down = nullptr;
-    }
+    cutLinkOutside(card, &CardSprite::up, &CardSprite::down, group);
+    cutLinkOutside(card, &CardSprite::down, &CardSprite::up, group);
 }
 
 void FieldSheet::bringToFront(const Vector<CardSprite*>& picked) {
@@ -159,12 +166,7 @@
     // and B to 3, and A takes 4.
     for (ssize_t i = static_cast<ssize_t>(picked.size()) - 1; i >= 0; --i) {
         CardSprite* card = picked.at(i);
-        const int z = card->getLocalZOrder();
-        for (CardSprite* other : _cardList) {
-            if (other->getLocalZOrder() > z) {
-                other->setLocalZOrder(other->getLocalZOrder() - 1);
-            }
-        }
+        closeGapAbove(_cardList, card->getLocalZOrder());
         card->setLocalZOrder(count);
     }
 }
